Overwriting an existing file through `write_file_atomically` changes who can use it. A file that was readable by its group or by everyone comes back with mode 0600, and with the writer's own group and owner, although the caller only wanted new contents. Other programs or users that relied on the old access are then locked out. A replaced regular file should keep its permission bits, and its group and owner as far as the system lets us set them. If they cannot be set, the write should still succeed. New files stay private at 0600, and failed writes still leave no temporary file behind.

`write_file_atomically` creates its temporary with mode 0600, fills it, flushes it and renames it over `path`. The rename puts a different inode in place, so whatever mode, group and owner the old file had disappears with the old inode. Nothing between the open and the rename looks at those attributes.

For a file that only this program uses, 0600 is probably fine. But the Linux association store also rewrites its files through this function, and pet import writes its targets with it. Such files can be shared with other programs or users. The comment above the permission check already compares the function with writing in place, and writing in place would leave the permission bits alone.

A concrete case is an existing file with mode 0644, owned by the user and the user's own group. Today the call succeeds and the file ends at 0600, so a second account that could read it gets EACCES afterwards. With the new behaviour the temporary is set to 0644 before the rename, and the second account notices only the new contents.

The information I need is already fetched. `may_replace` runs `stat` on the path to decide whether the file may be written, and then throws the result away. I let it return an `std::optional<struct stat>` inside the `std::expected`, filled when a regular file is about to be replaced and empty when the file is missing or is not a regular one. That avoids a second `stat` in the caller, and the attributes that get copied are the same ones the permission decision was based on.

The simplest alternative is to pass the old mode to `open` instead of 0600. I reject it for two reasons: the umask would strip bits from it, and the temporary could have group bits before it has the right group. Keeping 0600 during the write and calling `fchmod` at the end avoids both. The other alternative, writing into the existing file, would give up the guarantee that a kill leaves either the old file or the new one.

Order matters inside the new helper, `take_over_access`. The group comes first, because the group bits only make sense once the group is known. The mode follows while the process still owns the file. The owner comes last, because a process that may give files away is not necessarily allowed to change the mode of a file it no longer owns. The helper runs before `fsync`, so the flush comes after the attribute changes as well as the data.

A plain user can usually hand a file only to a group they belong to, and cannot hand it to another owner at all. A file system without Unix permissions may refuse `fchmod` altogether. These writes succeed today and have to keep succeeding, so `is_refusal` recognises the error codes that mean the change is not permitted or not supported, including an exhausted quota of the other owner or group. After such a refusal the write continues. Any other code, EIO for example, is returned like a failure of the write itself.

A refused group change needs one more step. If the old file is 0660 for a shared group and the new one stays in the writer's own group, copying 0660 would give those bits to people they were never meant for. In that case the group keeps only the bits that others have too. A mode of 0660 then becomes 0600, and 0664 becomes 0644. When the group matches or can be set, both modes are kept exactly.

Only the nine read, write and execute bits are carried over. Set-user-ID, set-group-ID and the sticky bit are left out, and today's 0600 does not keep them either. Access control lists are also lost by the rename today, and I leave that as it is because copying them needs platform-specific calls. On a file with such a list, the group bits in `st_mode` represent the list's mask, so anyone who adds that support later should revisit how the group bits are handled here.

If `path` is a symbolic link, `stat` follows it, so the attributes come from the file it points to, while the rename still replaces the link itself. When the path is missing there is nothing to inherit, the optional is empty, the helper is skipped and the new file keeps the 0600 it was created with. The refusal for files that may not be written still comes before any temporary exists.

The helper adds one more way to fail after the temporary has been created. The present code already repeats the same three statements in four places: save `errno`, unlink, return the failure. Instead of a fifth copy I introduce a small guard, `TemporaryFile`, which unlinks in its destructor unless `keep` has been called. The error text is built from `errno` in the return expression, before any destructor runs, so the unlink cannot replace the code that gets reported.

Where the guard is created is important. It has to come after the check that the open succeeded, because the open uses `O_EXCL`: if it fails with EEXIST, the file under that name belongs to someone else and must not be removed. It is declared after `fd`, so on an early return the unlink happens before the descriptor is closed, as it does now. `keep` is called only once the rename has succeeded.

The signature of `write_file_atomically` and its error format do not change, so callers compile as they are. What they can notice is the access of a replaced file and, in rare cases, an error from `fstat`, `fchmod` or `fchown` that is not a refusal. A test that expects 0600 after overwriting a file with a wider mode would contradict the new behaviour; I think that is unlikely, but it should be checked.

Tests should overwrite a 0644 file and a 0640 file and expect the same mode and the new bytes afterwards, ideally under a restrictive umask such as 077 to show that the umask plays no part. Another should write a path that does not exist and expect 0600. Renaming onto an existing folder should still fail and leave no name containing `.tmp-` next to it, which covers the guard. The group and owner cases need root or a second group, so those tests should probably skip themselves where neither is available.

@@ -39,6 +39,23 @@
     int fd_;
 };
 
+// Removes a temporary file on every road out, unless it has been kept. The path must outlive it.
+class TemporaryFile {
+  public:
+    explicit TemporaryFile(const std::string& path) : path_(path) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (!kept_)
+            ::unlink(path_.c_str());
+    }
+    void keep() { kept_ = true; }
+
+  private:
+    const std::string& path_;
+    bool kept_ = false;
+};
+
 std::unexpected<std::string> os_failure(int code) {
     return std::unexpected<std::string>(os_error_text(code));
 }
@@ -46,7 +63,8 @@
 // A missing file may be made. An existing one may be replaced only when it may be written:
 // root passes every permission check, so for it a file that no one may write (no write bit at
 // all) counts as read-only, as the read-only attribute of other systems holds for everyone.
-std::expected<void, std::string> may_replace(const std::string& path) {
+// The value is what stat says of the regular file to be replaced, empty when there is none.
+std::expected<std::optional<struct stat>, std::string> may_replace(const std::string& path) {
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0)
         return {};  // missing, or the rename will tell
@@ -55,9 +73,39 @@
     if (::geteuid() == 0) {
         if ((info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
             return os_failure(EACCES);
-        return {};
+        return info;
     }
     if (::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0)
+        return os_failure(errno);
+    return info;
+}
+
+// Whether a failed change of group, mode or owner only means that this user may not make it or
+// that the file system does not know it. The file itself is then as good as before.
+bool is_refusal(int code) {
+    return code == EPERM || code == EACCES || code == EINVAL || code == ENOTSUP ||
+           code == ENOSYS || code == EDQUOT;
+}
+
+// Gives the new file behind `fd` the permission bits of the file it is to replace, and its
+// group and owner as far as the system lets this process set them.
+std::expected<void, std::string> take_over_access(int fd, const struct stat& old) {
+    struct stat fresh {};
+    if (::fstat(fd, &fresh) != 0)
+        return os_failure(errno);
+    mode_t mode = old.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    if (fresh.st_gid != old.st_gid &&
+        ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+        if (!is_refusal(errno))
+            return os_failure(errno);
+        // The group bits were meant for another group: this one gets only what others have too.
+        mode &= S_IRWXU | S_IRWXO | ((mode & S_IRWXO) << 3);
+    }
+    if (::fchmod(fd, mode) != 0 && !is_refusal(errno))
+        return os_failure(errno);
+    // The owner comes last: a file given away may no longer be this process's to change.
+    if (fresh.st_uid != old.st_uid &&
+        ::fchown(fd, old.st_uid, static_cast<gid_t>(-1)) != 0 && !is_refusal(errno))
         return os_failure(errno);
     return {};
 }
@@ -182,41 +230,39 @@
 std::expected<void, std::string> write_file_atomically(const std::string& path,
                                                        std::string_view bytes) {
     // A file that may not be written keeps what it holds, as writing it in place would.
-    if (auto allowed = may_replace(path); !allowed)
-        return allowed;
+    auto replaced = may_replace(path);
+    if (!replaced)
+        return std::unexpected(replaced.error());
     static std::atomic<unsigned> counter{0};
     std::string temporary = path + TEMPORARY_INFIX + std::to_string(::getpid()) + "-" +
                             std::to_string(counter.fetch_add(1));
     Fd fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     if (fd.get() < 0)
         return os_failure(errno);
+    // Only from here on is the file under that name this call's own to remove.
+    TemporaryFile leftover(temporary);
     std::size_t written = 0;
     while (written < bytes.size()) {
         ssize_t put = ::write(fd.get(), bytes.data() + written, bytes.size() - written);
         if (put < 0) {
             if (errno == EINTR)
                 continue;
-            int code = errno;
-            ::unlink(temporary.c_str());
-            return os_failure(code);
+            return os_failure(errno);
         }
         written += static_cast<std::size_t>(put);
     }
-    if (::fsync(fd.get()) != 0) {
-        int code = errno;
-        ::unlink(temporary.c_str());
-        return os_failure(code);
-    }
-    if (::close(fd.release()) != 0) {
-        int code = errno;
-        ::unlink(temporary.c_str());
-        return os_failure(code);
-    }
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        int code = errno;
-        ::unlink(temporary.c_str());
-        return os_failure(code);
-    }
+    // A replaced file keeps its access; a new one stays private to this user.
+    if (*replaced) {
+        if (auto taken = take_over_access(fd.get(), **replaced); !taken)
+            return taken;
+    }
+    if (::fsync(fd.get()) != 0)
+        return os_failure(errno);
+    if (::close(fd.release()) != 0)
+        return os_failure(errno);
+    if (::rename(temporary.c_str(), path.c_str()) != 0)
+        return os_failure(errno);
+    leftover.keep();
     return {};
 }
 
